The raster prefetch tests check the prefab preload with a prefab whose single picture is shown, and they load it in the default form. The preload can also be asked for shown pictures only, and it treats pictures under an object built hidden differently, but no test covers either behaviour. A regression there would put rasterising back into a frame or waste time on pictures nobody sees. Please cover a prefab with a shown and a hidden picture: which rasters are ready after a full and a shown-only preload, and which pictures reach the render device ahead of a show.

The present prefab preload test writes Levels/Pic with one child, "A", which names Sprites/quads. It calls Resources::LoadPrefabAsync with the path alone, polls isDone(), and checks that Take hands over a raster for quads.svg. That proves the basic path works, but the content contains no object marked "active": false, so the test cannot tell a preload that distinguishes hidden pictures from one that does not.

LoadPrefabAsync has a second parameter, shownPicturesOnly, which defaults to false. As the request is declared, the worker first rasterises the pictures that show once the prefab is built and hands them to the render device. After that it makes the others, unless only the shown ones were asked for. That gives three promises to check: a full preload makes the hidden picture too, a shown-only preload leaves it out, and in the full form only the shown picture goes to the device.

One prefab is enough for all three if it has two pictures with separate files. I copy the same SVG to Sprites/quads.svg and Sprites/later.svg, so Take can ask for each by its own file name. If both objects named quads, one prepared raster would satisfy either check and a wrongly prepared hidden picture would go unnoticed. Using a copy also avoids needing another picture in the test data.

The hidden object follows the form the direct PrepareFor test already uses: a name, "active": false, an empty components list, and the picture in a child. The picture therefore sits below the inactive object and not on it, so the check depends on the whole subtree being skipped. I put the hidden object before "A" in the children list, so that a shown-only preload has to continue past it to reach quads.

Two tests need this folder, so I move the setup into the fixture as UsePicturePrefab and the load-and-poll step as LoadPicturePrefab. The setup finds the source picture before it calls SetRoot on the temporary folder, because afterwards the same resource path has to resolve inside that folder. LoadPicturePrefab returns whether prefab() is non-null, so both tests still assert that the prefab was read. Writing the folder out in each test would work too, but two copies of the JSON could drift apart. Since the fixture now calls std::filesystem directly, I include that header here instead of relying on another one to bring it in.

The values show what is gained. Under the present lines, the single-picture prefab gives a raster from Take for quads.svg, and it would still do so if shownPicturesOnly were ignored completely. With the two-picture prefab, a full preload should yield a raster for both quads.svg and later.svg. A shown-only preload should yield one for quads.svg and null for later.svg. A preload that ignored the argument would then fail on later.svg.

After the shown-only load, I load the same prefab again in the full form and expect later.svg to be ready. This pins down that asking for less the first time does not prevent the rest from being prepared later. The prefab has probably been cached by then, in which case the request is meant to prepare rasters without reading the file again. The check holds whether or not the cache is used, and it covers a repeat load that the single-load test does not touch.

For the render device, I drain TakeShowReady before the full load, as the PrepareFor test does, so that entries left from earlier cannot be mistaken for new ones. After the load, the first entry must lock to the same bitmap that Take returns for quads.svg, and a second TakeShowReady must return false. Comparing pointers is stronger than checking that some entry exists, because it shows that the texture prepared ahead belongs to the raster the draw will use. The local shared pointer keeps that bitmap alive during the comparison.

The same rule has a gap one level down. The PrepareFor test calls it with forShow on the visible content, but not on the hidden content. I add that call straight after the existing forShow check, when the one expected entry has been taken from the queue and its raster has been handed over. With shownOnly and forShow both true, the hidden content should leave nothing for TakeShowReady and nothing for Take. If the prefab test fails, this smaller check helps show whether the fault is in PrepareFor or in the request.

I do not assert that the shown picture is rasterised before the hidden one. Once isDone() is true both rasters exist, so the order could only be seen by polling during the load, and that would depend on timing. I also leave the polling loop on isDone() as it is, since that is how the request is meant to be used from frame to frame. The introductory comment should mention hidden pictures, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Rasters made by the prefab preload: the preload of a prefab that names an SVG picture
 // leaves its raster ready, and the sprite's first draw at the picture's own size takes that
-// raster instead of rasterising in the frame.
+// raster instead of rasterising in the frame. The preload can leave out the pictures under
+// objects built hidden, and hands only the shown ones to the render device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/render/bitmap.h"
@@ -23,6 +25,29 @@
     ~RasterPrefetchTest() override {
         RasterPrefetch::Clear();
         Resources::SetRoot(PP_ASSETS_DIR);
+    }
+
+    // Makes `dir` the assets folder, with the prefab Levels/Pic in it: Sprites/later is named
+    // under an object built hidden, Sprites/quads by one that shows.
+    static void UsePicturePrefab(const TempDataDir& dir) {
+        const std::string picture = Resources::FindFile("Sprites/quads", {".svg"});
+        std::filesystem::create_directories(dir.file("Levels"));
+        std::filesystem::create_directories(dir.file("Sprites"));
+        std::filesystem::copy_file(picture, dir.file("Sprites/quads.svg"));
+        std::filesystem::copy_file(picture, dir.file("Sprites/later.svg"));
+        std::ofstream(dir.file("Levels/Pic.json"))
+            << R"({"name": "Pic", "components": [], "children": [
+                   {"name": "Hidden", "active": false, "components": [],
+                    "children": [{"name": "B", "sprite": "Sprites/later"}]},
+                   {"name": "A", "sprite": "Sprites/quads"}]})";
+        Resources::SetRoot(dir.path);
+    }
+    // Preloads Levels/Pic and waits for it; true when the prefab was read.
+    static bool LoadPicturePrefab(bool shownPicturesOnly) {
+        auto request = Resources::LoadPrefabAsync("Levels/Pic", shownPicturesOnly);
+        while (!request->isDone()) {
+        }
+        return request->prefab() != nullptr;
     }
 };
 
@@ -52,6 +77,9 @@
     ASSERT_TRUE(RasterPrefetch::TakeShowReady(ready));
     auto shown = ready.raster.lock();
     EXPECT_TRUE(shown && shown == RasterPrefetch::Take(file)) << "the raster the draw takes";
+    RasterPrefetch::PrepareFor(hidden, true, true);
+    EXPECT_FALSE(RasterPrefetch::TakeShowReady(ready)) << "a hidden picture is not handed over";
+    EXPECT_FALSE(RasterPrefetch::Take(file)) << "nor made";
 
     RasterPrefetch::Prepare(file);
     Sprite s = Sprite::Load("Sprites/quads");
@@ -89,18 +117,28 @@
 
 TEST_F(RasterPrefetchTest, ThePrefabPreloadPreparesThePicturesItNames) {
     TempDataDir dir;
-    std::filesystem::create_directories(dir.file("Levels"));
-    std::filesystem::create_directories(dir.file("Sprites"));
-    std::filesystem::copy_file(Resources::FindFile("Sprites/quads", {".svg"}),
-                               dir.file("Sprites/quads.svg"));
-    std::ofstream(dir.file("Levels/Pic.json"))
-        << R"({"name": "Pic", "components": [], "children": [{"name": "A", "sprite": "Sprites/quads"}]})";
-    Resources::SetRoot(dir.path);
-    auto request = Resources::LoadPrefabAsync("Levels/Pic");
-    while (!request->isDone()) {
+    UsePicturePrefab(dir);
+    RasterPrefetch::ShowReady ready;
+    while (RasterPrefetch::TakeShowReady(ready)) {
     }
-    ASSERT_TRUE(request->prefab());
+    ASSERT_TRUE(LoadPicturePrefab(false));
+    ASSERT_TRUE(RasterPrefetch::TakeShowReady(ready));
+    auto shown = ready.raster.lock();
+    EXPECT_TRUE(shown && shown == RasterPrefetch::Take(dir.file("Sprites/quads.svg")));
+    EXPECT_FALSE(RasterPrefetch::TakeShowReady(ready)) << "only the shown picture is handed over";
+    EXPECT_TRUE(RasterPrefetch::Take(dir.file("Sprites/later.svg"))) << "the hidden one is made";
+}
+
+// Asked for the shown pictures only, the preload leaves the others; a full preload of the same
+// prefab afterwards still makes them.
+TEST_F(RasterPrefetchTest, TheShownOnlyPreloadLeavesThePicturesOfHiddenObjects) {
+    TempDataDir dir;
+    UsePicturePrefab(dir);
+    ASSERT_TRUE(LoadPicturePrefab(true));
     EXPECT_TRUE(RasterPrefetch::Take(dir.file("Sprites/quads.svg")));
+    EXPECT_FALSE(RasterPrefetch::Take(dir.file("Sprites/later.svg")));
+    ASSERT_TRUE(LoadPicturePrefab(false));
+    EXPECT_TRUE(RasterPrefetch::Take(dir.file("Sprites/later.svg")));
 }
 
 // The background worker makes a raster at the size a picture will be drawn; the sprite's first
